An exported .fxp copies the record's name bytes raw into its program-name field, so a stray control byte inside the name, a zero above all, can cut short the name that other hosts display. Put blanks there instead, and leave the stored record untouched.

writeProgram fills the program-name field with a plain memcpy of the first 23 bytes of the record (ArrangementRecord::nameLength - 1, with nameLength being 24). The bytes go out as they are stored, whatever they hold. A host probably treats this field as a zero-terminated string, so a zero in the middle of the name ends it there. Our own ArrangementRecord::getName already guards against this by reading bytes below 32 as blanks, so the plug-in and another host can show different names for the same program.

I want the name field to follow the same rule, but only as far as the name really extends. A small helper beside putTag finds the last byte above the blank, copies the bytes, and turns anything below 32 before that point into a blank. Going through getName and a juce::String would mean choosing an encoding for bytes of 128 and above, which today pass through as they are. Cleaning the record itself is wrong, because the chunk must carry its bytes unchanged.

Take a name stored as "Pad", a zero byte, "Two" and then spaces. Today the field holds that zero, and a host that stops there shows "Pad"; with the helper, the field reads "Pad Two". Now take "Pad" followed by 20 zeros. The last byte above the blank is the "d", so the zeros after it are copied as stored, and the field is byte for byte what it is today. Blanking those as well would alter files for zero-padded or entirely empty names with no gain, since nothing visible follows them.

Names made only of printable characters also give the same field as before, so existing .fxp fixtures with such names should still match. Reading an exported file back gives the same record, because readProgram takes it from the chunk and not from the name field. A test should pin down the embedded zero, another control byte such as a tab between letters, the zero-padded name, and an all-zero name, and should check that the record read back equals the one written.

@@ -33,6 +33,21 @@
     void putTag (uint8_t* at, const char* tag) noexcept   { std::memcpy (at, tag, 4); }
     bool hasTag (const uint8_t* at, const char* tag) noexcept   { return std::memcmp (at, tag, 4) == 0; }
 
+    // Hosts may end the name at its first zero byte, so a control byte inside the name becomes a
+    // blank, as ArrangementRecord::getName reads it. What follows the last byte above the blank is
+    // copied as stored, so a zero-padded name still ends where it did.
+    void putName (uint8_t* at, const uint8_t* name, int length) noexcept
+    {
+        int end = length;
+        while (end > 0 && name[end - 1] <= ' ')
+            --end;
+
+        std::memcpy (at, name, (size_t) length);
+        for (int i = 0; i < end; ++i)
+            if (at[i] < ' ')
+                at[i] = ' ';
+    }
+
     // The common header: "CcnK", size - 8, the fx magic, format version 1, our id, our version, n.
     void writeHeader (uint8_t* file, int fileSize, const char* fxMagic, int count) noexcept
     {
@@ -64,7 +79,8 @@
         juce::MemoryBlock file ((size_t) programFileSize, true);
         auto* b = static_cast<uint8_t*> (file.getData());
         writeHeader (b, programFileSize, "FPCh", numParameters);
-        std::memcpy (b + programNameOffset, record.data(), (size_t) ArrangementRecord::nameLength - 1);
+        // Only this field is cleaned; the chunk carries the record's own bytes.
+        putName (b + programNameOffset, record.data(), ArrangementRecord::nameLength - 1);
         putInt (b + programChunkSizeOffset, (uint32_t) ProgramChunk::size);
         const auto chunk = ProgramChunk::write (record);
         std::memcpy (b + programChunkOffset, chunk.getData(), chunk.getSize());
